The controls options tests check that the preferences file appears after the default bindings are compared, and that it does not appear after only looking. None checks that a file is written when toggle run, button labels, rumble or extended PlayStation support is changed. If one of these settings stopped marking the file, the player would lose the choice on the next start, and the tests would still pass.

Please cover these four settings with Left and with Right: the stored value, the untouched neighbouring settings, the file after closing, and no file when the row was only selected.

The present file checks come in two forms. One closes the sections with `clearSections()` after comparing bindings with their defaults and expects `Zelk2.config` to exist. The other closes the diagnostics and the options beneath it and expects no file. Neither says anything about a player who changes one setting and leaves. The section probably records a change separately in each item's callback, so one item could forget to do so while the rest keep working. The setting would then look right on screen and be gone at the next start.

What I need is a table of single changes. The settings are toggle run, the button labels, the rumble strength and the extended PlayStation support, each stepped once with Left and once with Right. That makes eight cases. Each case starts from the same known values, because these are static members of `PreferencesCache` and would otherwise carry over from the previous case. The start is toggle run off, label 0, rumble 1 and extended support on.

I choose rumble 1 because it lies in the middle of the range 0 to 2, so Left gives 0 and Right gives 2 without wrapping. Label 0 is the opposite choice: Left has to wrap to 5 and Right gives 1. For the two toggles both keys must give the same result, so toggle run goes from off to on with either key, and extended support goes from on to off. A toggle whose Left always meant on and whose Right always meant off would fail here, because Right on toggle run would leave it off.

I compare all four settings together as one tuple instead of only the one being changed. With the start values, Left on the labels must give off, 5, 1, on. If the callback also touched the rumble, the tuple would differ, while a check of the label alone would pass. `std::tie` lets the same lambda set the start values and read the result, so the order of the settings is written once. It needs the `<tuple>` header.

The file check has to work repeatedly within one test. Under the present lines, `std::filesystem::exists` leaves the file in place, so after the first case wrote it, every later case would find it and pass whether or not it wrote anything. I therefore put closing and checking into one fixture helper, `closeAndTakeFile()`, which calls `clearSections()` and returns the result of `std::filesystem::remove`. That result is true exactly when a file was there to remove. For toggle run with Left it returns true, and the folder is empty again before toggle run with Right begins.

Both present checks can use the helper without losing anything. They still close the sections first and still expect a file in the one case and none in the other. Removing the file afterwards is harmless, since the check is the last statement of each test and the folder belongs to the fixture. A separate test for each case would avoid the removal, but it would repeat the same steps eight times and hide the table of expected values.

Each case also needs its opposite, or a section that saved on every close would pass all eight. So I open the section, select the row and close it before the change, and expect no file. Only then do I open it again, tap the key and expect the file. I make no claim about the moment of writing while the section is still open, because only the state after closing matters to the player. A trace with the row and the direction tells which of the eight cases failed.

The order of the cases matters for what the test leaves behind. Extended support comes last and ends off, and its item probably sets the matching SDL hint to off as well. The other settings end at their start values, so toggle run is off, the label is 0 and the rumble is 1. The test therefore needs no restoring code of its own.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 using Zelk2::PreferencesCache;
 using Zelk2::UI::ControlScheme;
@@ -67,6 +68,13 @@
 			section->GetList()->SetSelectedIndex(row, false);
 			container.frame();
 		}
+		// Closes every section and tells whether a preferences file is there afterwards. The file is
+		// removed, so that a later call in the same test sees only what was written since.
+		bool closeAndTakeFile()
+		{
+			container.clearSections();
+			return std::filesystem::remove(folder.file("Zelk2.config"));
+		}
 		// The cast is unchecked, so `row` must be that of a choice item, such as `LabelsRow` or
 		// `RumbleRow`.
 		std::string value(ControlsOptionsSection* section, std::int32_t row)
@@ -152,8 +160,48 @@
 			EXPECT_EQ(jumps[player][i].Data, defaults[i].Data) << "player " << player;
 		}
 	}
-	container.clearSections();
-	EXPECT_TRUE(std::filesystem::exists(folder.file("Zelk2.config")));
+	EXPECT_TRUE(closeAndTakeFile());
+}
+
+TEST_F(ControlsOptionsTest, EachSettingIsStoredAloneAndMarksTheFileInBothDirections)
+{
+	// Toggle run, button labels, rumble, extended support.
+	using Settings = std::tuple<bool, std::uint8_t, std::uint8_t, bool>;
+	const auto settings = []() {
+		return std::tie(PreferencesCache::ToggleRunAction, PreferencesCache::GamepadButtonLabels, PreferencesCache::GamepadRumble,
+			PreferencesCache::PlayStationExtendedSupport);
+	};
+	const Settings start(false, 0, 1, true);
+
+	struct Change
+	{
+		std::int32_t row;
+		Vorn::KeySym key;
+		Settings expected;
+	};
+	// The extended support comes last, so that the test ends with it switched off.
+	const Change changes[] = {
+		{ToggleRunRow, Vorn::KeySym::LEFT, Settings(true, 0, 1, true)},
+		{ToggleRunRow, Vorn::KeySym::RIGHT, Settings(true, 0, 1, true)},
+		{LabelsRow, Vorn::KeySym::LEFT, Settings(false, 5, 1, true)},
+		{LabelsRow, Vorn::KeySym::RIGHT, Settings(false, 1, 1, true)},
+		{RumbleRow, Vorn::KeySym::LEFT, Settings(false, 0, 0, true)},
+		{RumbleRow, Vorn::KeySym::RIGHT, Settings(false, 0, 2, true)},
+		{ExtendedSupportRow, Vorn::KeySym::LEFT, Settings(false, 0, 1, false)},
+		{ExtendedSupportRow, Vorn::KeySym::RIGHT, Settings(false, 0, 1, false)},
+	};
+	for (const Change& change : changes) {
+		SCOPED_TRACE(::testing::Message() << "row " << change.row << (change.key == Vorn::KeySym::LEFT ? ", left" : ", right"));
+		settings() = start;
+		// Selecting the row alone must not write, or the file below would prove nothing.
+		select(show(), change.row);
+		EXPECT_FALSE(closeAndTakeFile());
+
+		select(show(), change.row);
+		container.tap(change.key);
+		EXPECT_EQ(Settings(settings()), change.expected);
+		EXPECT_TRUE(closeAndTakeFile());
+	}
 }
 
 TEST_F(ControlsOptionsTest, OnlyLookingWritesNothingAndSubsectionsKeepTheSelection)
@@ -174,6 +222,5 @@
 	EXPECT_NE(container.GetCurrentSection()->As<Zelk2::UI::Menu::InputDiagnosticsSection>(), nullptr);
 	// Closes the diagnostics and the options beneath it. Moving the selection and opening
 	// subsections changed no preference, so no file may appear.
-	container.clearSections();
-	EXPECT_FALSE(std::filesystem::exists(folder.file("Zelk2.config")));
-}
+	EXPECT_FALSE(closeAndTakeFile());
+}
